When the settings store cannot be read, created or written, callers get only a bare status or false, and the trace does not say what went wrong. It even reports the store as created before the file has been written. A signal arriving during the wait for the lock also makes a write fail for no good reason. Make store failures traceable: give the cause where it is known, name the setting that was not written, and mention an ignored unfinished last line. Announce creation only once it has succeeded, and let the lock wait survive signals. Return values otherwise stay as they are.

The store reports trouble through return values alone. Load turns every read error other than ENOENT into Status::Unreadable, and Write answers false for several unrelated reasons. A program that carries on after such a result gives whoever investigates a lost setting nothing to work with. The information exists at the moment of failure, because errno or the result of ReadFileBytes is at hand, but it is dropped there. The one message in these lines, "settings store created", reports good news, and it can be untrue.

That message is the clearest defect. Create traces it after the Exists check but before it builds the header and calls ReplaceFileAtomically. If the replacement fails, for example because the disk is full, Create returns false while the trace claims that the store was created. Someone reading the trace would then look everywhere except at the creation step. The message has to come after a successful replacement, and a failed replacement needs its own message. I keep the wording of the success message, since only its timing is wrong.

The StoreLock constructor has a behavioural flaw as well as a silent one. It calls flock with LOCK_EX once and treats any non-zero result as final, so it closes the descriptor and Held returns false. A blocking flock can fail with EINTR when a signal handler runs during the wait. Nothing is wrong with the lock in that case; another writer simply has not finished yet. Write then returns false, and the value is lost because of unrelated signal timing.

I therefore repeat flock as long as it fails with EINTR, and I give up on any other error. The alternative is to retry in Write and Create, but both would need the same loop and would have to learn the errno value from StoreLock. Keeping the loop in the constructor leaves the meaning of Held unchanged. The cost is that a signal can no longer break off the wait. I accept that, because the lock covers a short read and replace, and a caller of Write has no means of asking for an interruptible wait anyway.

For the messages I want two small helpers in the anonymous namespace. TraceFailure takes a short description, a path and an errno value, and turns the value into text through std::generic_category().message. I prefer that to std::strerror, because it returns a std::string instead of a pointer to storage that another call might overwrite, and the comment on the store's lock speaks of concurrent threads. It needs the <system_error> header. Both helpers pass only strings to Trace, in the same "%s" form that Create uses today.

NotWritten serves Write. It traces the name of the setting with a reason and returns false, so each early exit in Write stays a single return statement. When the lock or the read fails, two messages appear: the first gives the system error and the path, and the second says which setting was lost as a result. Merging them would mean handing error codes out of StoreLock and Load, which is more machinery than the gain justifies. The value itself stays out of the trace, since the name is enough to find the caller.

In Write, the single condition that checks the name and the value has to be split, because one reason cannot describe both. The tests and their order stay the same: the name checks come first, then the line break check on the value. Take Write(L"a=b", L"1"). Today it returns false and leaves no sign of why. With the new code it still returns false, and the trace gets "settings store: 'a=b' not written: unusable name". For the name "Speed" with a value that contains a newline, the reason is "line break in value".

Load must keep ENOENT apart from the other errors. A missing store is probably normal on a first run, so it returns Status::NotFound without a message, as it should. Everything else is a real fault: ReadFileBytes returns EISDIR for a folder and EFBIG for a file above the given maximum, and both now reach the trace as text before Status::Unreadable is returned. The status values do not change, so code that switches on them behaves as before.

Load also discards a last line that has no newline, and it does so without a word. That is a sensible way to treat a line that was cut short, but the next Write then saves the store without it, and the loss becomes permanent. Take the text "X=5\nY=1". The last newline is at index 3, so the first 4 of the 7 characters are kept, and "Y=1" disappears. The new code keeps the same 4 characters and traces that the last line was ignored. An empty file gives 0 for both sizes and stays silent.

There are limits to what I can report. ReplaceFileAtomically returns only a bool, and its header promises nothing about errno, so printing errno after it could blame the wrong cause. The messages for a failed replacement therefore name the path or the setting and give no system error. The same caution applies to EnsureFolderTree, whose result is also used as a plain boolean here. In that case I trace the folder that could not be prepared.

Tracing while the lock is held is nothing new, because Create already does it. It also suggests that Trace does not itself go through the store, although that is still worth checking. Repetition is the other concern: a setting that is read often from an unreadable file will produce a message on every read. I leave it that way, since suppressing repeats would need shared state in an otherwise stateless class, and the fault persists until somebody repairs the file.

A test should pin down the results first: false for an unusable name, for a value with a line break and for a missing store, and Status::Unreadable when the path is a folder. For the signal case, one thread can hold the flock while another waits in Write and receives a signal whose handler is installed without SA_RESTART; Write must return true once the lock is released. If the trace output can be captured, a Create whose replacement fails must not produce the "settings store created" message.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "orvix/core/TextConv.h"
 #include "platform/FileUtil.h"
@@ -24,14 +25,39 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// Traces a failure on the store or its lock file; error is an errno value.
+void TraceFailure(const char* what, const std::string& path, int error) {
+    Vantorel::Trace("settings store: %s %s: %s", what, path.c_str(),
+                    std::generic_category().message(error).c_str());
+}
+
+// Traces why a setting was not written, and returns false for Write to pass
+// on. The value itself stays out of the trace.
+bool NotWritten(std::wstring_view name, const char* reason) {
+    const std::string shownName = Orvix::WideToUtf8(std::wstring(name));
+    Vantorel::Trace("settings store: '%s' not written: %s", shownName.c_str(), reason);
+    return false;
+}
+
 // Holds an exclusive flock on "registry.lock" beside the store for the whole
 // read-modify-replace, so that concurrent writers (threads or processes) take
 // turns and none loses another's value.
 class StoreLock {
   public:
     explicit StoreLock(const std::string& storePath) {
-        m_fd = open((FolderOf(storePath) + "registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0) {
+        const std::string lockPath = FolderOf(storePath) + "registry.lock";
+        m_fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0) {
+            TraceFailure("cannot open", lockPath, errno);
+            return;
+        }
+        // A signal only interrupts the wait for another writer; wait again.
+        int result;
+        do {
+            result = flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            TraceFailure("cannot lock", lockPath, errno);
             close(m_fd);
             m_fd = -1;
         }
@@ -51,10 +77,16 @@
 // ends its lines, so a last line without one was cut short.
 SettingsStore::Status Load(const std::string& path, IniFile& ini) {
     std::string text;
-    if (int error = ReadFileBytes(path, text, kMaxStoreBytes))
-        return error == ENOENT ? SettingsStore::Status::NotFound : SettingsStore::Status::Unreadable;
+    if (int error = ReadFileBytes(path, text, kMaxStoreBytes)) {
+        if (error == ENOENT) return SettingsStore::Status::NotFound;
+        TraceFailure("cannot read", path, error);
+        return SettingsStore::Status::Unreadable;
+    }
     const size_t lastLineEnd = text.rfind('\n');
-    text.erase(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
+    const size_t completeSize = lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1;
+    if (completeSize < text.size())
+        Vantorel::Trace("settings store: unfinished last line ignored: %s", path.c_str());
+    text.erase(completeSize);
     IniFile parsed;
     parsed.Parse(Orvix::Utf8ToWide(text));
     for (const std::wstring& key : parsed.GetKeys(kSection)) {
@@ -80,15 +112,23 @@
 
 bool SettingsStore::Create() const {
     const std::string path = Orvix::WideToUtf8(m_path);
-    if (!EnsureFolderTree(Orvix::Utf8ToWide(FolderOf(path)))) return false;
+    const std::string folder = FolderOf(path);
+    if (!EnsureFolderTree(Orvix::Utf8ToWide(folder))) {
+        Vantorel::Trace("settings store: cannot prepare folder %s", folder.c_str());
+        return false;
+    }
     StoreLock lock(path);
     if (!lock.Held()) return false;
     if (Exists()) return true;
-    Vantorel::Trace("settings store created: %s", path.c_str());
     std::string header = Orvix::WideToUtf8(kSection);
     header.insert(header.begin(), '[');
     header += "]\n";
-    return ReplaceFileAtomically(path, header);
+    if (!ReplaceFileAtomically(path, header)) {
+        Vantorel::Trace("settings store: cannot create %s", path.c_str());
+        return false;
+    }
+    Vantorel::Trace("settings store created: %s", path.c_str());
+    return true;
 }
 
 SettingsStore::Status SettingsStore::Read(std::wstring_view name, std::wstring& value) const {
@@ -100,16 +140,18 @@
 
 bool SettingsStore::Write(std::wstring_view name, std::wstring_view value) const {
     if (name.empty() || name.find(L'=') != std::wstring_view::npos || name.front() == L'[' ||
-        name.front() == L';' || !StorableInLine(name) || !StorableInLine(value))
-        return false;
+        name.front() == L';' || !StorableInLine(name))
+        return NotWritten(name, "unusable name");
+    if (!StorableInLine(value)) return NotWritten(name, "line break in value");
     const std::string path = Orvix::WideToUtf8(m_path);
-    if (!Exists()) return false;
+    if (!Exists()) return NotWritten(name, "no store file");
     StoreLock lock(path);
-    if (!lock.Held()) return false;
+    if (!lock.Held()) return NotWritten(name, "store not locked");
     IniFile ini;
-    if (Load(path, ini) == Status::Unreadable) return false;
+    if (Load(path, ini) == Status::Unreadable) return NotWritten(name, "store not readable");
     ini.Set(kSection, name, value);
-    return ReplaceFileAtomically(path, ini.Serialize());
+    if (!ReplaceFileAtomically(path, ini.Serialize())) return NotWritten(name, "store not replaced");
+    return true;
 }
 
 std::wstring GetSettingsStorePath() {
